The board tests never call `movePiece`, although it updates every count, bitboard and key with its own code. Add coverage showing that a knight move and a pawn move of either colour leave the bookkeeping consistent, and that moving back restores the position.

`movePiece` is the third primitive in board/board.h, beside `placePiece` and `removePiece`. It does not call those two. It flips the bitboards with a combined two-square mask, shifts each count from one line to the other, and folds two `HashKeys` entries into a single change. A wrong index there therefore would not show up in a test of placing and removing, and nothing in this test file calls `movePiece` directly. Move-making tests elsewhere probably reach it, but a failure there would be harder to trace to the primitive.

`movePiece` leaves the piece lists alone, so calling it by itself on a start position makes `boardIsConsistent` return false. I could place a loose piece on two boards and compare `movePiece` with a remove followed by a place, but then both boards would lack a list entry for that piece. I prefer to move real pieces through a small fixture helper, `relocate`, which calls `movePiece` and then updates `listIndex` and `pieceList`. That lets `boardIsConsistent` recompute everything from `squares`, so the expected result does not depend on the other primitives.

The knight's move from b8 to c6 changes every line that is counted: the rank index goes from 7 to 5, the file from 1 to 2, the diagonal from 8 to 7, the anti-diagonal from 13 to 10 and the square colour from 1 to 0. `pawnKey` must stay as it was. The pawn's move from e2 to e3 keeps file 4, so `fileCount` has to go down and up on the same entry, and `pawnKey` must change. At present neither input is tried here. With the new test, a slip in any of these updates fails the consistency check after the first step.

Each piece then goes back, and `samePosition` compares the board with a copy taken at the start, so the next piece starts from a clean position. The stale `listIndex` entry on the vacated square does no harm, because that comparison skips empty squares. The black pawn on d7 covers the other colour's pawn row. All target squares are empty in the start position, as `movePiece` requires.

@@ -24,6 +24,13 @@
 class BoardTest : public ::testing::Test {
 protected:
     void SetUp() override { initBoard(board); }
+    // movePiece leaves the piece lists alone, so the entry of the moved piece is updated here.
+    void relocate(int from, int to) {
+        const int code = board.squares[from], index = board.listIndex[from];
+        movePiece(board, code, from, to);
+        board.listIndex[to] = uint8_t(index);
+        board.pieceList[pieceColour(code)][index] = uint8_t(to);
+    }
     Board board;
 };
 
@@ -85,6 +92,23 @@
         EXPECT_NE(board.key, before.key);
         EXPECT_EQ(board.pawnKey != before.pawnKey, pieceType(code) == Pawn);
         removePiece(board, code, sq("e4"));
+        EXPECT_TRUE(samePosition(before, board)) << "code " << code;
+    }
+}
+
+TEST_F(BoardTest, MovePieceKeepsTheBookkeepingAndMovesBack) {
+    setStartPosition(board);
+    Board before;
+    initBoard(before);
+    copyPosition(before, board);
+    // The knight changes rank, file, both diagonals and square colour; the pawns change pawnKey.
+    const int moves[][2] = {{sq("b8"), sq("c6")}, {sq("e2"), sq("e3")}, {sq("d7"), sq("d6")}};
+    for (const auto& move : moves) {
+        const int code = board.squares[move[0]];
+        relocate(move[0], move[1]);
+        EXPECT_TRUE(boardIsConsistent(board)) << "code " << code;
+        EXPECT_EQ(board.pawnKey != before.pawnKey, pieceType(code) == Pawn);
+        relocate(move[1], move[0]);
         EXPECT_TRUE(samePosition(before, board)) << "code " << code;
     }
 }
